The live stream can lose stored rows. When two looks at a shard lie more than a minute apart, rows that a merge has already taken up are skipped for good. A shard with no recent part when following begins is not followed from that moment, so rows stored there can also be missed if the next look comes late. In addition, new rows from several shards come out shard by shard instead of in the order in which they were stored. A look should find everything stored since the last one that got an answer, and return it in order of storing across shards.

`look()` decides what is new on a shard with two time comparisons. The first picks parts by `modification_time`, and the second picks rows of merged parts by `stored`. The two should describe the same window, but at present they are anchored to different clocks. That mismatch is the main cause of the lost rows.

The part condition reaches back from `seen.now`, the node's clock at the last look, minus the 60 seconds of `g_overlap`. The row condition uses `since`, which is `fresh.now - g_overlap`, so it reaches back from the clock of the look that is under way. As long as looks follow each other closely, the two are nearly equal and nothing goes wrong. Once more than a minute passes between two looks, a gap opens between them.

Take a shard with `seen.now` at 1000 and a look at 1300. A row was stored at 1100 in a part of level 0, and a merge at 1150 put it into a part of level 1. The part condition accepts the merged part, because 1150 + 60 is at least 1000. The row condition then asks for `stored >= 1240`, and the row at 1100 fails it. `take()` still records the part's name in `seen.parts`, so this part is not read again and the row never appears.

Such gaps are ordinary. `next()` looks only when its queue is empty, so a slow consumer stretches the interval. A shard whose replicas are all silent for a while also comes back with an old `seen.now`, because an empty `Fresh` leaves its `Seen` as it was.

The second problem is where the clock comes from. `fresh.now` is read from a column of the part rows, so a shard with no part in the window reports no clock at all. `take()` then returns before it sets `seen.now`. If this happens when following begins, `seen.now` stays 0, and the next look measures from its own `now()` instead of from the beginning.

Suppose following begins at 1000 on a quiet shard, a part is inserted at 1030, and the next look comes at 1100. The present condition compares 1030 + 60 with 1100 and rejects the part. When the clock is known without any part, `seen.now` is 1000 after the beginning, the window starts at 940, and the part is read.

I therefore ask for the clock in a question of its own, ahead of the parts. The order matters: a part made between the two questions has a modification time at or after the clock just read, so the window of the next look still covers it. I considered a `UNION ALL` that adds a clock row to the part listing, which would save a round trip. It would need a marker row that the reader has to tell apart from real parts, and the start of the window would have to stay an expression inside the SQL. One very short question more per shard and look seems a fair price for the simpler form.

With the clock in hand, `window_start()` computes a single second, and both questions use it. For a shard that has answered before, it is the last clock minus `g_overlap`; for one that has not, it is the present clock minus `g_overlap`, which is what the part condition amounts to today. In the merge example both conditions now say 940, so the part from 1150 is listed and its row from 1100 is read. Raising `g_overlap` instead would only move the threshold at which rows get lost, and it would make every look read more.

The wider row condition must not show anything twice. The keys in `seen.rows` prevent that, provided they live long enough. They are stamped with at least `fresh.now`, and `forget_before()` drops only what lies more than three overlaps before the clock. After a look at 1000, everything from 820 on is still remembered, while the next look reaches back to 940. The comment there says that the next look measures from its own clock, which is wrong for a shard that has answered before, so I correct it.

A quiet shard now moves its `seen.now` forward at every look, because a clock arrives whenever the shard answers. Its old entries are then forgotten too, instead of waiting for the next part to turn up. A `fresh.now` of 0 keeps one meaning, namely that the shard gave no answer, and in that case `seen.now` must still stay put so that the next look covers the whole absence.

The remaining problem is the order. `take()` pushes rows straight into `m_rows`, and `look()` calls it shard by shard. If shard 0 has rows stored at 1205 and 1210 and shard 1 has one stored at 1202, the queue holds 1205, 1210, 1202. Each shard's answer is sorted, but the combined queue is not, and a look that catches up after a long gap makes the disorder larger.

I let `take()` keep its work on `Seen` but leave the rows that are new in `fresh.rows`, and `look()` gathers them from all shards before queueing. The queue holds `EventRow` values without a storing time, so the sorting has to happen while the time is still attached. The comparison goes by `stored` first and then by `Received::operator<`, which puts the earlier receipt first and then compares batch, `row.line` and `line`. That matches the `ORDER BY` of the row question, so the order within one shard does not change, and the example comes out as 1202, 1205, 1210. Storing times are probably set by each shard's own node, so the order across shards is as good as the agreement of those clocks.

The beginning needs no path of its own. `take()` still records every key when `is_beginning` is set and leaves no row behind, so nothing reaches the queue. A fault still returns before any `Seen` is touched, which keeps a failed look repeatable over the same window. The signatures of `look()` and `take()` stay as they are, so the class declaration does not have to change.

Tests should pin down three cases. One stores a row after a look, merges its part, looks again more than a minute later and expects the row exactly once. One begins on a shard without recent parts, stores a row, and looks more than a minute after that. The last stores rows alternately on two shards in different seconds and expects them from `next()` in order of storing. A repeated look after each case should return nothing, which guards the remembered keys against the wider window.

@@ -1,11 +1,15 @@
 /*
  * Follows newly stored event rows across shards by watching the engine's system.parts. look() asks
  * each shard for the active parts of `events` modified near the last look and reads rows only from
- * parts not met before. take() records those parts and row keys in the shard's Seen, so a row met
- * again after a merge is not shown twice. begin() marks what is there as seen without queueing it.
+ * parts not met before. take() records those parts and row keys in the shard's Seen and leaves only
+ * the new rows, so a row met again after a merge is not shown twice. look() then queues the new rows
+ * of all shards in order of storing. begin() marks what is there as seen without queueing it.
  * next() looks again only once the queue is empty, and hands out at most `most` rows.
  */
 #include "following.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace store::clickhouse {
 
@@ -32,6 +36,23 @@
     return "(" + list + ")";
 }
 
+using StoredRow = std::pair<Received, uint32_t>; // with the time of storing
+
+// The order in which a shard gives its rows, for rows of several shards.
+bool is_stored_before(const StoredRow& one, const StoredRow& other)
+{
+    if (one.second != other.second)
+        return one.second < other.second;
+    return one.first < other.first;
+}
+
+// The second that a look reaches back to: the overlap before the last look that the shard answered,
+// however long ago that was, or before `now` when there was none.
+uint32_t window_start(uint32_t last, uint32_t now)
+{
+    return (last == 0 ? now : last) - g_overlap;
+}
+
 void forget_before(std::unordered_map<std::string, uint32_t>& seen, uint32_t time)
 {
     std::erase_if(seen, [time](const auto& one) { return one.second < time; });
@@ -47,19 +68,23 @@
     // after every shard has answered.
     auto looks = shards.ask<Fresh>(limit, [&](Shard& shard, Fresh& fresh) {
         const Seen& seen = m_seen[shard.number()];
+        // The node's clock is asked for by itself, so that a shard without a part in the window
+        // tells it too. It is read before the parts: one made in between lies in the next window.
+        shard.rows("SELECT toUInt32(now())", [&](RowReader& row) { fresh.now = row.u32(); });
+        if (fresh.now == 0)
+            return;
+        // Parts and the rows of merged parts are asked for from the same second on.
+        const std::string from = std::to_string(window_start(seen.now, fresh.now));
         std::vector<std::string> inserted, merged;
-        shard.rows("SELECT name, toUInt32(level), toUInt32(modification_time), toUInt32(now()) FROM system.parts WHERE "
-                   "database = currentDatabase() AND table = 'events' AND active AND toUInt32(modification_time) + " +
-                       std::to_string(g_overlap) +
-                       " >= " + (seen.now == 0 ? "toUInt32(now())" : std::to_string(seen.now)),
+        shard.rows("SELECT name, toUInt32(level), toUInt32(modification_time) FROM system.parts WHERE "
+                   "database = currentDatabase() AND table = 'events' AND active AND "
+                   "toUInt32(modification_time) >= " +
+                       from,
                    [&](RowReader& row) {
                        Part part;
                        part.name = row.text();
                        part.level = row.u32();
                        part.modified = row.u32();
-                       // Every part row carries the same now(), so fresh.now ends as this
-                       // question's node clock. With no part row it stays 0.
-                       fresh.now = row.u32();
                        if (seen.parts.count(part.name) != 0)
                            return;
                        (part.level == 0 ? inserted : merged).push_back(part.name);
@@ -70,10 +95,11 @@
         // The empty names keep both IN lists non-empty when all fresh parts are of one level.
         inserted.push_back("");
         merged.push_back("");
-        const std::string since = std::to_string(fresh.now - g_overlap);
+        // A merged part may hold rows that were stored and merged since the last look, so its rows
+        // are taken from the start of the window, not from a time near the present.
         shard.rows(std::string("SELECT ") + g_event_columns + ", toUInt32(stored) FROM events WHERE " +
                        filter_of(shard).rows() + " AND (_part IN " + listed(inserted) + " OR (_part IN " +
-                       listed(merged) + " AND toUInt32(stored) >= " + since +
+                       listed(merged) + " AND toUInt32(stored) >= " + from +
                        ")) ORDER BY stored, receipt DESC, batch, place, line",
                    [&](RowReader& row) {
                        Received event = read_event(row);
@@ -84,8 +110,16 @@
     // same window again.
     if (!looks)
         return looks.fault();
-    for (size_t shard = 0; shard < m_seen.size(); ++shard)
-        take(m_seen[shard], (*looks)[shard], is_beginning);
+    std::vector<StoredRow> rows;
+    for (size_t shard = 0; shard < m_seen.size(); ++shard) {
+        Fresh& fresh = (*looks)[shard];
+        take(m_seen[shard], fresh, is_beginning);
+        std::move(fresh.rows.begin(), fresh.rows.end(), std::back_inserter(rows));
+    }
+    // Each shard's rows are in order already; this brings those of different shards together.
+    std::stable_sort(rows.begin(), rows.end(), is_stored_before);
+    for (StoredRow& row : rows)
+        m_rows.push_back(std::move(row.first.row));
     return std::nullopt;
 }
 
@@ -93,21 +127,25 @@
 {
     for (Part& part : fresh.parts)
         seen.parts[std::move(part.name)] = part.modified;
+    std::vector<StoredRow> unseen;
     for (auto& [event, stored] : fresh.rows) {
         // Rows of an insert that was fetched late keep their place among those seen as long as the others.
         bool is_new = seen.rows.emplace(key_of(event), std::max(stored, fresh.now)).second;
         // On the first look, rows are only recorded, so begin() queues nothing that was already
         // there.
         if (is_new && !is_beginning)
-            m_rows.push_back(std::move(event.row));
+            unseen.emplace_back(std::move(event), stored);
     }
-    // fresh.now is 0 when no part lay in the window. seen.now then stays, and the window does not
-    // move.
+    // What stays in fresh.rows is what look() queues.
+    fresh.rows = std::move(unseen);
+    // fresh.now is 0 only when the shard gave no answer. seen.now then stays, and the next look
+    // reaches back over the whole absence.
     if (fresh.now == 0)
         return;
     seen.now = fresh.now;
     // Entries older than three overlaps are forgotten: with now = 1000, those made or stored
-    // before 820 go. The next look reaches back only 60 seconds from its own clock.
+    // before 820 go. The next look reaches back to 940, 60 seconds before this one's clock, so
+    // whatever it can meet again is still known.
     forget_before(seen.parts, fresh.now - 3 * g_overlap);
     forget_before(seen.rows, fresh.now - 3 * g_overlap);
 }
